The hostile-file table only ever sets a single value per write, so nothing shows that setting Pos/Top and Pos/Left in one call is safe on garbage, NUL bytes or huge texts. For every table file, such a write should either store both values and give the same bytes as two single writes, or be refused with the file untouched and no stray file left behind.

The comment at the top describes one table-driven test: it reads, sets Pos/Top to 566, then compares the folder, the bytes and the values. That exercises `WriteInteger` with one key. `TIniFile` also offers `WriteIntegers`, which promises more: several keys of one section change together, and if it throws, none of them does. A broken file is where that promise is most likely to fail, because the second key has to be placed in a text that the first key has just altered. The table currently says nothing about this.

I want a second `TEST_P` on the `Hostile` fixture instead of more steps in the existing test. A pair write after the single write would start from a file that already has a clean Pos/Top, so the hostile text would no longer be what the call meets first. With its own test, `WriteIntegers` gets the raw bytes from `c.make()`. The suite instantiation already feeds every `TEST_P` of the fixture, so it needs no change, and each row's `write` field already states whether a refusal is expected.

The harder question is how to check the remaining bytes. `CheckOneStretchChanged` accepts at most one replaced stretch, and a pair write can touch two places: an existing Top value and a new Left line further down. Loosening that helper would weaken its other users. Instead I write the same original bytes to a second file, set Top and Left there with two `WriteInteger` calls, and require equal contents. The interface says that the keys are set in the order given and that other bytes stay, so the two results should match. I expect the implementation to apply the keys one after another, which fits this.

Take the text `[Pos]\nTop=5\n`. The single write of 566 gives `[Pos]\nTop=566\n`, and Left is only read, never set. With the new test, the pair write should give `[Pos]\nTop=566\nLeft=344\n`, reading back 566 and 344, and the second file should hold the same bytes. For a UTF-16 text the pair write should throw `EIniFileException`. The test then compares the file with `before` and returns, so the single writes are not attempted.

Some details matter. The folder has to be listed before the second file is created, otherwise the check for leftover temporary files would see `single.ini`. The byte comparisons go through a bool so that a mismatch on a very large text doesn't print both files. The value 344 differs from both 566 and `kDefault`, so swapped keys or a missing Left are noticed. Finally, the comment that speaks of one test becomes false, so it has to describe both.

@@ -23,8 +23,9 @@
 using Names = std::vector<std::string>;
 
 // Writes awkward byte sequences to a real file in a fresh folder, then reads and edits that file
-// through TIniFile. The table drives one test that reads before the write, sets Pos/Top to 566,
-// and compares the folder, the bytes and the values afterwards. The separate HugeFile tests cover
+// through TIniFile. The table drives two tests. One reads before the write, sets Pos/Top to 566,
+// and compares the folder, the bytes and the values afterwards. The other sets Pos/Top and Pos/Left
+// in one call and compares the bytes with those of two single writes. The separate HugeFile tests cover
 // sizes at and past platform::profile::kMaxFileSize. kDefault is what a lookup gives back when it
 // finds no usable number, so it must differ from the values the rows expect.
 constexpr std::int32_t kDefault = 4242;
@@ -153,6 +154,42 @@
     initest::ExpectCase(c.name, "other section after writing", otherBefore, ini.ReadString("S9", "Top", "<none>"));
 }
 
+TEST_P(Hostile, WritesTwoValuesTogetherOrNeither)
+{
+    const HostileCase& c = GetParam();
+    const std::string before = c.make();
+    initest::TempDir dir;
+    const std::string path = dir / "glimmet.ini";
+    initest::WriteBytes(path, before);
+    TIniFile ini(path);
+
+    bool refused = false;
+    try {
+        ini.WriteIntegers("Pos", {{"Top", 566}, {"Left", 344}});
+    } catch (const EIniFileException&) {
+        refused = true;
+    }
+    initest::ExpectCase(c.name, "pair refused", c.write == Write::Refused, refused);
+    // Listed before single.ini joins the folder below.
+    initest::ExpectCase(c.name, "folder holds only the file", Names{"glimmet.ini"}, dir.Entries());
+
+    const std::string after = initest::ReadBytes(path);
+    if (refused) {
+        initest::ExpectCase(c.name, "file untouched by pair", true, after == before);
+        return;
+    }
+    initest::ExpectCase(c.name, "Top after pair", 566, ini.ReadInteger("Pos", "Top", kDefault));
+    initest::ExpectCase(c.name, "Left after pair", 344, ini.ReadInteger("Pos", "Left", kDefault));
+
+    // The pair may change two stretches, so two single writes to a copy give the expected bytes.
+    const std::string singlePath = dir / "single.ini";
+    initest::WriteBytes(singlePath, before);
+    TIniFile single(singlePath);
+    single.WriteInteger("Pos", "Top", 566);
+    single.WriteInteger("Pos", "Left", 344);
+    initest::ExpectCase(c.name, "same bytes as single writes", true, after == initest::ReadBytes(singlePath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(kHostileCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
